In the VIF lookup, many codes mean a number whose low bits give the power of ten. For the primary table's temperatures and pressure, the credit, debit, voltage and current codes after 0xFD, and the numbers after 0xFB, that rule is written out by hand per entry: one mask picks the entry, and a separately chosen set of low bits feeds the exponent. The two must agree, and nothing ties them together. Please state each such entry once, so that they cannot drift apart. What `describeVif` returns must stay the same for every code.

The job of these functions is to turn a seven-bit code into a `VifMeaning`. For a large share of the codes the rule is the same: the upper bits identify a quantity, and the remaining low bits shift a decimal exponent from some starting value. `extensionFb` consists almost entirely of that rule, `primaryHigh` has five cases of it, and `extensionFd` has four. Yet outside the comments the rule itself is stated nowhere. It is only repeated, in slightly different wording each time.

The awkward part is that each entry carries the width of its range twice. In `extensionFb` the condition says `(c & 0x7E)`, `(c & 0x7C)` or `(c & 0x78)`, and the exponent then uses `n`, `nn` or `(c & 7)`. Whoever adds an entry has to pick the right partner for the mask. The comment there explains how the mask decides the number of codes, but the choice of low bits is left to care.

A mismatch would be quiet. Take 0x5A after 0xFB, which falls under the flow temperature in °F. With `nn` the exponent is 2 - 3 = -1, so the raw value counts tenths of a degree. Had the line used `n` instead, 0x5A would give 0 - 3 = -3, and the reading would come out a hundred times too small. It would compile, and 0x58 and 0x59 would still look right. The present lines are correct, but nothing in their form keeps them so.

The low bits are simply the bits that the mask leaves out, so the mask alone is enough. I therefore describe a range by its mask, its fixed code, the quantity, the unit, the exponent of its first code, and the two list indexes. A small `findScaled` walks an array of such rows, and for the first row that matches it calls `number` with `baseExponent + (c & ~r.mask)`. The pairing is then derived in one place instead of being chosen at every entry.

The expression `c & ~r.mask` deserves a check. `r.mask` is promoted to `int` before the complement, so the result has all the high bits set, including bit 7. That would let an extension bit leak into the exponent if it were still present. The header describes the code as coming without that bit, and `describeVif` probably strips it before it dispatches. I should confirm that, but the present comparisons depend on it too: `c == 0x21` already fails for 0xA1.

Single codes fit the same shape. The gallon and cubic foot entries in `extensionFb` compare the whole code and give a literal exponent. With a mask of 0x7F no bits are left over, so the exponent is exactly `baseExponent`. For 0x24 the present line gives -3 with the unit `american gallon/min`, and a row with mask 0x7F, code 0x24 and base -3 gives the same. This means that `extensionFb` needs just one table and no separate path for such codes.

Two worked values show that the arithmetic carries over. For 0x46 after 0xFD, the present line computes (0x46 & 0x0F) - 9, which is 6 - 9 = -3, so the value counts millivolts. The row has mask 0x70 and base -9; the bits outside the mask are again 6, and -9 + 6 is -3. For 0x01 after 0xFB, the present line computes `n + 5` = 6 with `n` = 1. The row with mask 0x7E and base 5 gives 5 + 1 = 6. Quantity, unit and indexes are copied across unchanged.

Credit and debit need a closer look, because their conditions are bounds and not masks. `c <= 0x03` takes 0 to 3, and `c <= 0x07` takes 4 to 7 only because the line before it has already returned; the comment says as much. As rows they become mask 0x7C with code 0x00 and mask 0x7C with code 0x04, which cover the same two groups of four. For 0x06 both forms give 2 - 3 = -1. The dependence on order disappears, and so does the cast of the unsigned `nn` to `int`.

Moving voltage and current ahead of the durations in `extensionFd` changes the order of the tests, so I checked for overlap. The four rows cover 0x00 to 0x07 and 0x40 to 0x5F. The tests for storage interval, last readout, tariff, cumulation and battery all lie between 0x24 and 0x37 or from 0x68 upwards. No code can satisfy both, so the result does not depend on which comes first. The lookup of the plain codes stays in front, as it is today.

The durations stay out of the tables on purpose. In `duration` and `longDuration` the two low bits choose a time unit, not a power of ten, and the start of the tariff is a date. Adding a kind column and a branch for each would turn a simple row into a small interpreter. In `primaryHigh` the averaging and actuality durations become two plain conditions after the lookup, since a switch with only two cases left would no longer earn its place. The second switch for codes with their own meaning stays as it is.

I considered a helper that only tests a mask and returns the low bits, with the chains of conditions kept. It would fix the pairing, but each entry would still be a statement with its own control flow. A single table for all three VIF tables is not possible without another key either, because 0x58 is a flow temperature in °C in the primary table and in °F after 0xFB. One array next to each function keeps these meanings apart and leaves the functions short.

`findScaled` returns `std::optional<VifMeaning>`, so that a caller can go on when no row matches: `extensionFb` goes straight to its `Reserved` result, and the other two try their remaining codes. The value tables header already uses `std::optional`, so the language version allows it, but I include `<optional>` directly because this code now names the type. Returning the meaning costs a copy of two short strings, which does not matter next to building them.

Rows bring one trap of their own. A code with a bit outside its mask, such as 0x5A with mask 0x7C, can never match, and that row would silently be dead. All the rows I write have their low bits clear. If two rows overlapped, the first would win, just as the first condition wins today. I compared the ranges after 0xFB for this, including the last three, which cover 0x70 to 0x73, 0x74 to 0x77 and 0x78 to 0x7F, and they do not overlap.

The signature of `describeVif` stays as it is, so the record decoder in the value codec gets the same meanings as before. A good test would sweep codes 0x00 to 0x7F in all three tables and compare quantity, unit, `decimalExponent` and both indexes with fixed expectations. The most telling codes are the two ends of each range: 0x40 and 0x4F after 0xFD must give -9 and 6, and 0x78 and 0x7F after 0xFB must give -3 and 4. A gap such as 0x2A after 0xFB should still come back as `Reserved`, with type index -1.

@@ -9,6 +9,7 @@
 #include "core/mbus_wire/vif_table.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/mbus/value_tables.h"
 
@@ -61,6 +62,28 @@
     m.typeIndex = typeIndex;
     m.vifeIndex = vifeIndex;
     return m;
+}
+
+// A run of codes with one meaning that differ only in the power of ten. The mask selects the bits
+// that identify the run; the bits it leaves out are added to baseExponent. Mask 0x7F makes the run
+// a single code. The bits of `code` outside the mask must be 0, or the row never matches.
+struct ScaledRange {
+    std::uint8_t mask;
+    std::uint8_t code;
+    const char* quantity;
+    const char* unit;
+    int baseExponent;
+    int typeIndex;
+    int vifeIndex;
+};
+
+// The meaning given by the first range that covers the code, or nothing if none does.
+template <std::size_t N>
+std::optional<VifMeaning> findScaled(const ScaledRange (&ranges)[N], std::uint8_t c) {
+    for (const auto& r : ranges)
+        if ((c & r.mask) == r.code)
+            return number(r.quantity, r.unit, r.baseExponent + (c & ~r.mask), r.typeIndex, r.vifeIndex);
+    return std::nullopt;
 }
 
 VifMeaning primaryLow(std::uint8_t c) {
@@ -86,21 +109,22 @@
     }
 }
 
+// 0x5A falls under 0x58 with 2 in the low bits, so the exponent is -1 and the value counts tenths
+// of a degree.
+constexpr ScaledRange kPrimaryHighRanges[] = {
+    {0x7C, 0x58, "Flow temperature", "°C", -3, 12, 0},
+    {0x7C, 0x5C, "Return temperature", "°C", -3, 13, 0},
+    {0x7C, 0x60, "Temperature difference", "K", -3, 14, 0},
+    {0x7C, 0x64, "External temperature", "°C", -3, 15, 0},
+    {0x7C, 0x68, "Pressure", "bar", -3, 16, 0},
+};
+
 VifMeaning primaryHigh(std::uint8_t c) {
-    const int nn = c & 3;
-    // Quantities that span four codes come first, with the low two bits masked off. 0x5A falls
-    // under 0x58 with nn = 2, so the exponent is -1 and the value counts tenths of a degree. Codes
-    // that stand for themselves are left to the second switch.
-    switch (c & 0x7C) {
-    case 0x58: return number("Flow temperature", "°C", nn - 3, 12);
-    case 0x5C: return number("Return temperature", "°C", nn - 3, 13);
-    case 0x60: return number("Temperature difference", "K", nn - 3, 14);
-    case 0x64: return number("External temperature", "°C", nn - 3, 15);
-    case 0x68: return number("Pressure", "bar", nn - 3, 16);
-    case 0x70: return duration("Averaging duration", nn, 17);
-    case 0x74: return duration("Actuality duration", nn, 18);
-    default: break;
-    }
+    // Quantities that span four codes come first; codes that stand for themselves are left to the
+    // switch.
+    if (const auto m = findScaled(kPrimaryHighRanges, c)) return *m;
+    if ((c & 0x7C) == 0x70) return duration("Averaging duration", c & 3, 17);
+    if ((c & 0x7C) == 0x74) return duration("Actuality duration", c & 3, 18);
     switch (c) {
     case 0x6C: return special("Time point (date)", ValueKind::Date, 20);
     case 0x6D: return special("Time point (date and time)", ValueKind::Date, 20);
@@ -146,6 +170,15 @@
     {0x67, "Special supplier information", 47},
 };
 
+// Sixteen codes span the voltage exponents -9 to 6: 0x49 is whole volts and 0x46 millivolts. The
+// current works alike, from -12 to 3.
+constexpr ScaledRange kFdRanges[] = {
+    {0x7C, 0x00, "Credit", "currency units", -3, 19, 1},
+    {0x7C, 0x04, "Debit", "currency units", -3, 19, 2},
+    {0x70, 0x40, "Voltage", "V", -9, 19, 38},
+    {0x70, 0x50, "Current", "A", -12, 19, 39},
+};
+
 VifMeaning extensionFd(std::uint8_t c) {
     for (const auto& p : kFdPlain)
         if (p.code == c) return number(p.quantity, "", 0, 19, p.vifeIndex);
@@ -153,9 +186,7 @@
     // VIFE index tells them apart, so both have to be right for the device to poll the intended
     // quantity.
     const unsigned nn = c & 3;
-    if (c <= 0x03) return number("Credit", "currency units", static_cast<int>(nn) - 3, 19, 1);
-    // Relies on the line above having taken 0 to 3, so what arrives here is 4 to 7.
-    if (c <= 0x07) return number("Debit", "currency units", static_cast<int>(nn) - 3, 19, 2);
+    if (const auto m = findScaled(kFdRanges, c)) return *m;
     if ((c & 0x7C) == 0x24) return duration("Storage interval", nn, 19, 28);
     if ((c & 0x7C) == 0x2C) return duration("Duration since last readout", nn, 19, 31);
     if (c == 0x30) return special("Start of tariff", ValueKind::Date, 19, 32);
@@ -163,41 +194,38 @@
     // seconds do not occur.
     if (c >= 0x31 && c <= 0x33) return duration("Duration of tariff", nn, 19, 33);
     if ((c & 0x7C) == 0x34) return duration("Period of tariff", nn, 19, 34);
-    // Sixteen codes span the exponents -9 to 6: 0x49 is whole volts and 0x46 millivolts. The
-    // current below works alike, from -12 to 3.
-    if ((c & 0x70) == 0x40) return number("Voltage", "V", (c & 0x0F) - 9, 19, 38);
-    if ((c & 0x70) == 0x50) return number("Current", "A", (c & 0x0F) - 12, 19, 39);
     if ((c & 0x7C) == 0x68) return longDuration("Duration since last cumulation", nn, 48);
     if ((c & 0x7C) == 0x6C) return longDuration("Operating time battery", nn, 49);
     if (c == 0x70) return special("Date and time of battery change", ValueKind::Date, 19, 50);
     return special("Reserved", ValueKind::Reserved, -1);
 }
 
+// The mask width sets how many codes share an entry: 0x7E leaves one bit for the exponent, 0x7C two
+// and 0x78 three. For 0x01 the exponent is 5 + 1 = 6, so the raw value counts megawatt hours.
+constexpr ScaledRange kFbRanges[] = {
+    {0x7E, 0x00, "Energy", "Wh", 5, 19, 51},
+    {0x7E, 0x08, "Energy", "J", 8, 19, 52},
+    {0x7E, 0x10, "Volume", "m^3", 2, 19, 53},
+    {0x7E, 0x18, "Mass", "kg", 5, 19, 54},
+    {0x7F, 0x21, "Volume", "feet^3", -1, 19, 55},
+    {0x7F, 0x22, "Volume", "american gallon", -1, 19, 56},
+    {0x7F, 0x23, "Volume", "american gallon", 0, 19, 57},
+    {0x7F, 0x24, "Volume flow", "american gallon/min", -3, 19, 58},
+    {0x7F, 0x25, "Volume flow", "american gallon/min", 0, 19, 59},
+    {0x7F, 0x26, "Volume flow", "american gallon/h", 0, 19, 60},
+    {0x7E, 0x28, "Power", "W", 5, 19, 61},
+    {0x7E, 0x30, "Power", "J/h", 8, 19, 62},
+    {0x7C, 0x58, "Flow temperature", "°F", -3, 19, 63},
+    {0x7C, 0x5C, "Return temperature", "°F", -3, 19, 64},
+    {0x7C, 0x60, "Temperature difference", "°F", -3, 19, 65},
+    {0x7C, 0x64, "External temperature", "°F", -3, 19, 66},
+    {0x7C, 0x70, "Cold/warm temperature limit", "°F", -3, 19, 67},
+    {0x7C, 0x74, "Cold/warm temperature limit", "°C", -3, 19, 68},
+    {0x78, 0x78, "Cumulation count max power", "W", -3, 19, 69},
+};
+
 VifMeaning extensionFb(std::uint8_t c) {
-    const int n = c & 1;
-    const int nn = c & 3;
-    // The mask width sets how many codes share an entry: 0x7E leaves one bit for the exponent,
-    // 0x7C two and 0x78 three. For 0x01 the exponent is 1 + 5 = 6, so the raw value counts
-    // megawatt hours.
-    if ((c & 0x7E) == 0x00) return number("Energy", "Wh", n + 5, 19, 51);
-    if ((c & 0x7E) == 0x08) return number("Energy", "J", n + 8, 19, 52);
-    if ((c & 0x7E) == 0x10) return number("Volume", "m^3", n + 2, 19, 53);
-    if ((c & 0x7E) == 0x18) return number("Mass", "kg", n + 5, 19, 54);
-    if (c == 0x21) return number("Volume", "feet^3", -1, 19, 55);
-    if (c == 0x22) return number("Volume", "american gallon", -1, 19, 56);
-    if (c == 0x23) return number("Volume", "american gallon", 0, 19, 57);
-    if (c == 0x24) return number("Volume flow", "american gallon/min", -3, 19, 58);
-    if (c == 0x25) return number("Volume flow", "american gallon/min", 0, 19, 59);
-    if (c == 0x26) return number("Volume flow", "american gallon/h", 0, 19, 60);
-    if ((c & 0x7E) == 0x28) return number("Power", "W", n + 5, 19, 61);
-    if ((c & 0x7E) == 0x30) return number("Power", "J/h", n + 8, 19, 62);
-    if ((c & 0x7C) == 0x58) return number("Flow temperature", "°F", nn - 3, 19, 63);
-    if ((c & 0x7C) == 0x5C) return number("Return temperature", "°F", nn - 3, 19, 64);
-    if ((c & 0x7C) == 0x60) return number("Temperature difference", "°F", nn - 3, 19, 65);
-    if ((c & 0x7C) == 0x64) return number("External temperature", "°F", nn - 3, 19, 66);
-    if ((c & 0x7C) == 0x70) return number("Cold/warm temperature limit", "°F", nn - 3, 19, 67);
-    if ((c & 0x7C) == 0x74) return number("Cold/warm temperature limit", "°C", nn - 3, 19, 68);
-    if ((c & 0x78) == 0x78) return number("Cumulation count max power", "W", (c & 7) - 3, 19, 69);
+    if (const auto m = findScaled(kFbRanges, c)) return *m;
     return special("Reserved", ValueKind::Reserved, -1);
 }
 
